The field codec tests check trimming, raw field bytes and splitting into characters only through finished results such as the text a field reads as. If one of these steps goes wrong, another can hide it, or the failure does not say which step broke. We want direct checks of the raw and trimmed bytes of a field, of trimming on text and on bytes, of the character given for a single byte, and of walking a text by code point, including unpaired surrogates. The existing checks must stay, and the program itself must not change.

The read test today has one expectation per row, which is the screen text that `FieldCodec::read` returns. That text is the end of a chain: the length byte is bounded by the capacity, the bytes are taken, the blanks and control characters at the ends go, and the code page is decoded. A row that passes says the whole chain is right for that input, but it says nothing about what the intermediate functions return.

This matters because `fieldcodec.h` declares the intermediate results as functions of their own. `rawText` promises the bytes that the length byte counts, and `trimmedRawText` promises the same bytes without blanks and control characters at the ends. Code that compares stored bytes without decoding them probably relies on exactly that difference, so each promise deserves its own expectation.

The row "stored blanks are trimmed" shows the gap well. Its field is the length byte 6 followed by two blanks, `ab` and two blanks, and today the only expected value is the text `ab`. If `rawText` already dropped the blanks, this row would still pass, although the header describes it as the text bytes of the field. With two more columns the row expects six bytes, blanks included, from `rawText`, and the two bytes `ab` from `trimmedRawText`, while the text stays `ab`.

I prefer to extend the existing `read_data` table over writing a second table for the raw functions. All three functions take the same field pointer and capacity, so one row can state the three answers side by side. A separate table would repeat the fields and could drift away from the first one. The cost is that every existing row gains two values, but its field, capacity and expected text remain as they are.

The damaged length byte is the edge case that needs care. In "length beyond capacity reads the capacity" the length byte is 0xFF and the capacity is 4. The header says that such a length reads as the capacity, so `rawText` has to give `abcd`, which is also what `trimmedRawText` gives because nothing at the ends can go. The literal holds just those four bytes after the length byte, so the expectation asks for nothing past the field.

Two more rows belong in that table. One has the length byte 5 over `ab` and three zeros, which are counted bytes and not padding. The raw bytes are therefore all five, while the trimmed bytes and the text are `ab`. The other is a field of three blanks, where the raw bytes are the three blanks and the other two results are empty. Both sizes of the zero row must be passed explicitly to `QByteArray`, since otherwise the literal would end at its first NUL.

On the write side, `store` inspects the buffer by hand after calling `FieldCodec::write`: the length byte, the text and the zeros. I can also hand that same buffer to `rawText` and expect the stored bytes. For "Rossi" at capacity 10 this gives the five letters and none of the zero padding. It ties the writing and reading views of the layout together while the manual comparisons stay.

Trimming is declared twice, once for a `QStringView` and once for a `QByteArrayView`, and the header says that both remove codes 0 to 32 at both ends. One table can feed both overloads if its data is bytes. `QString::fromLatin1` turns each byte into the character of the same code, so the text has the same ends as the bytes and the same expected remainder.

The boundary is what such a table should pin down. One row surrounds `ab` with NUL, 0x01, 0x1F, blanks and a tab, and all of them must go. Another starts with 0x7F and ends with 0xA0, and both must stay because they lie above 32. The 0xA0 row is useful for the byte overload in particular: as a signed `char` this byte is negative, so a careless comparison with the blank would remove it. It also separates this trim from one that treats a no-break space as white space. Inner blanks, an input of blanks alone and an empty input complete the table.

Trimming before decoding and trimming after it agree for a simple reason: every byte up to 32 is the character of the same code. `charOf` is the function that shows this for one byte. I therefore loop over all 256 byte values, compare `charOf` with what `decode` gives for a one-byte array, and for values up to 0x20 also require the same numeric code. I start at 0 because the control characters are precisely the ones that trimming depends on.

The last piece is `forEachCodePoint`, whose body is in `ansicodec.h`. It joins a high surrogate with a following low surrogate and passes any other unit on unchanged. For "a😀b" the callback should see 0x61, 0x1F600 and 0x62, so three values for four UTF-16 units. The lone surrogate 0xD800 in the `encodeExactly` rows only has to be refused, and a wrong split could be refused just as well.

Unpaired halves have four forms worth a row: a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and a low one before a high one. With 0xD800 followed by `b`, the loop must report 0xD800 and then 0x62. If it skipped a unit after every high surrogate, the `b` would vanish, and no encoding to a question mark would make that clear. The reversed pair must likewise yield 0xDC00 and 0xD800 separately.

I collect the code points in a `QList<uint>` and compare lists, so both the values and their order are checked. The headers use `QByteArrayView`, which means Qt 6, and there a list of a known element type works as a test column without being registered. The views returned by the field functions are converted with `toByteArray` or `toString` before the comparison, so that both sides of `QCOMPARE` have the same type.

All of these expectations come from the declarations in the two headers, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The comment at the top of the test also needs to say that the individual steps are checked on their own, because it serves as the summary of what the test covers.

@@ -5,7 +5,11 @@
  * those bytes after a length byte and pads with zeros, and FieldCodec::read takes as many bytes as
  * the length byte says, at most the capacity, and trims them. AnsiCodec is checked to decode each
  * byte from 0x21 up to a character that encodes back to that byte, and its encodeExactly refuses
- * any text it could store only approximately.
+ * any text it could store only approximately. The steps below these functions are checked on their
+ * own too: FieldCodec::rawText gives the bytes the length byte counts, FieldCodec::trimmedRawText
+ * the same without blanks and control characters at the ends, FieldCodec::trimmed removes those
+ * from a text and from bytes alike, AnsiCodec::charOf agrees with decode for every byte, and
+ * AnsiCodec::forEachCodePoint visits a surrogate pair as one character.
  */
 #include "storage/ansicodec.h"
 #include "storage/fieldcodec.h"
@@ -18,11 +22,16 @@
 private slots:
     void store_data();
     void store();
+    void trimmed_data();
+    void trimmed();
     void read_data();
     void read();
     void everyByteSurvivesReadAndWrite();
+    void charOfAgreesWithDecode();
     void encodeExactly_data();
     void encodeExactly();
+    void codePoints_data();
+    void codePoints();
 };
 
 void TstFieldCodec::store_data()
@@ -63,6 +72,8 @@
     // The buffer was filled with 0x55, so the zero padding checked below must have been written by
     // write() and not left over; it has capacity plus one bytes to make room for the length byte.
     FieldCodec::write(field.data(), capacity, text);
+    // The raw text of the written field is the stored bytes, without the padding.
+    QCOMPARE(FieldCodec::rawText(field.constData(), capacity).toByteArray(), bytes);
     // Example: "abcdefghij" at capacity 4 gives length byte 4, then "abcd", then no padding;
     // "Rossi" at capacity 10 gives 5, "Rossi" and five zeros.
     QCOMPARE(static_cast<unsigned char>(field.at(0)), bytes.size());
@@ -70,23 +81,52 @@
     QCOMPARE(field.mid(1 + bytes.size()), QByteArray(capacity - bytes.size(), '\0'));
 }
 
+void TstFieldCodec::trimmed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("blanks") << QByteArray("  ab  ") << QByteArray("ab");
+    QTest::newRow("codes below the blank") << QByteArray("\x00\x01\x1F ab \t\x00", 9) << QByteArray("ab");
+    QTest::newRow("inner ones stay") << QByteArray("a \t\nb") << QByteArray("a \t\nb");
+    // 0x7F and the no-break space 0xA0 lie above the blank, so neither is trimmed.
+    QTest::newRow("codes above the blank stay") << QByteArray("\x7F" "ab\xA0") << QByteArray("\x7F" "ab\xA0");
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TstFieldCodec::trimmed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(FieldCodec::trimmed(bytes).toByteArray(), kept);
+    // Latin-1 gives each byte the character of the same code, so the text has the same ends.
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(FieldCodec::trimmed(text).toString(), QString::fromLatin1(kept));
+}
+
 void TstFieldCodec::read_data()
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("trimmedRaw");
     QTest::addColumn<QString>("text");
 
     // Only the first three of the six bytes after the length byte count.
-    QTest::newRow("length byte bounds the text") << QByteArray("\x03" "abcdef") << 6 << "abc";
-    QTest::newRow("stored blanks are trimmed") << QByteArray("\x06  ab  ") << 6 << "ab";
-    QTest::newRow("yes flag") << QByteArray("\x02S\xEC") << 2 << QString::fromUtf8("Sì");
+    QTest::newRow("length byte bounds the text") << QByteArray("\x03" "abcdef") << 6 << QByteArray("abc") << QByteArray("abc") << "abc";
+    QTest::newRow("stored blanks are trimmed") << QByteArray("\x06  ab  ") << 6 << QByteArray("  ab  ") << QByteArray("ab") << "ab";
+    QTest::newRow("yes flag") << QByteArray("\x02S\xEC") << 2 << QByteArray("S\xEC") << QByteArray("S\xEC") << QString::fromUtf8("Sì");
     // The length byte 0xFF is larger than capacity 4, so exactly four bytes are read and nothing
     // past the field.
-    QTest::newRow("length beyond capacity reads the capacity") << QByteArray("\xFF" "abcd") << 4 << "abcd";
+    QTest::newRow("length beyond capacity reads the capacity") << QByteArray("\xFF" "abcd") << 4 << QByteArray("abcd") << QByteArray("abcd") << "abcd";
     // The size is given because the data starts with a NUL; length 0 means the leftover "xyz" is
     // ignored.
-    QTest::newRow("empty") << QByteArray("\x00xyz", 4) << 3 << "";
-    QTest::newRow("euro sign") << QByteArray("\x04\x80 10") << 4 << QString::fromUtf8("€ 10");
+    QTest::newRow("empty") << QByteArray("\x00xyz", 4) << 3 << QByteArray() << QByteArray() << "";
+    QTest::newRow("euro sign") << QByteArray("\x04\x80 10") << 4 << QByteArray("\x80 10") << QByteArray("\x80 10") << QString::fromUtf8("€ 10");
+    // Here the length byte counts the zeros, so they are raw text and only trimming removes them.
+    QTest::newRow("counted zeros are trimmed") << QByteArray("\x05" "ab\0\0\0", 6) << 5 << QByteArray("ab\0\0\0", 5) << QByteArray("ab") << "ab";
+    QTest::newRow("only blanks") << QByteArray("\x03   ") << 3 << QByteArray("   ") << QByteArray() << "";
 }
 
 void TstFieldCodec::read()
@@ -94,6 +134,10 @@
     QFETCH(QByteArray, field);
     QFETCH(int, capacity);
     QFETCH(QString, text);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, trimmedRaw);
+    QCOMPARE(FieldCodec::rawText(field.constData(), capacity).toByteArray(), raw);
+    QCOMPARE(FieldCodec::trimmedRawText(field.constData(), capacity).toByteArray(), trimmedRaw);
     QCOMPARE(FieldCodec::read(field.constData(), capacity), text);
 }
 
@@ -110,6 +154,18 @@
     }
 }
 
+
+void TstFieldCodec::charOfAgreesWithDecode()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QChar c(AnsiCodec::charOf(static_cast<unsigned char>(b)));
+        QCOMPARE(QString(c), AnsiCodec::decode(one));
+        // Bytes and text can be trimmed alike because these codes are the same in both.
+        if (b <= 0x20)
+            QCOMPARE(int(c.unicode()), b);
+    }
+}
 
 // The exact conversion a search text goes through: a text with a character
 // the code page has no byte for is not representable, never a similar
@@ -150,6 +206,32 @@
     }
 }
 
+void TstFieldCodec::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("codePoints");
+
+    QTest::newRow("plain") << "ab" << QList<uint>{0x61, 0x62};
+    QTest::newRow("a surrogate pair is one") << QString::fromUtf8("a😀b") << QList<uint>{0x61, 0x1F600, 0x62};
+    // A surrogate without its partner is passed on as it is and takes no neighbour with it.
+    QTest::newRow("a high surrogate at the end") << QString(QChar(0xD800)) << QList<uint>{0xD800};
+    QTest::newRow("a high surrogate before a letter") << QString(QChar(0xD800)).append(QChar(0x62))
+                                                      << QList<uint>{0xD800, 0x62};
+    QTest::newRow("a low surrogate alone") << QString(QChar(0xDC00)) << QList<uint>{0xDC00};
+    QTest::newRow("a low surrogate before a high one") << QString(QChar(0xDC00)).append(QChar(0xD800))
+                                                       << QList<uint>{0xDC00, 0xD800};
+    QTest::newRow("empty") << QString() << QList<uint>();
+}
+
+void TstFieldCodec::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, codePoints);
+    QList<uint> got;
+    AnsiCodec::forEachCodePoint(text, [&got](char32_t cp) { got.append(cp); });
+    QCOMPARE(got, codePoints);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TstFieldCodec)
 #include "tst_fieldcodec.moc"
